When a program renames or moves a directory while it is the current directory, or contains it, the rename succeeds but the current directory still names the old path, so relative paths then point at a place that is gone. The current directory should follow the rename for every letter of the same physical drive. If the new path is too long for DOS, the nearest parent that fits becomes current.

`Rename` ends by handing `src.components`, the parent of `dst.components` and `dst.lastAsGiven` to the drive, and it returns the drive's answer directly. The drive only knows its own files. The current directories are kept in `currentDirs_`, one component list per letter, and nothing updates them here after a successful rename. With C: in C:\OLD\SUB, renaming C:\OLD to C:\NEW returns `DosOk`, but the entry for C remains OLD, SUB. A relative name is then probably resolved against a directory that no longer exists.

One alternative is to refuse the call with `DosCurrentDirectory`. That would turn a rename that works today into an error for programs that rely on it, so I prefer to let the rename happen and bring the stored paths along. The update belongs in `Rename`, because this is where the resolved source, the resolved target and the outcome are all known. It must run only after the drive reports success, since a failed rename leaves the directories where they were.

The path calculation goes into a small helper, `AfterRename`. It returns a path unchanged unless its leading components equal the whole source path; otherwise it puts the target in front of the remaining components. For the example above, OLD, SUB becomes NEW, SUB. Comparing whole components matters: a current directory of C:\OLDER stays as it is when C:\OLD is renamed, which a comparison of joined strings could get wrong. Renaming a plain file needs no special case, because no valid current directory lies at or below a file.

Letters need some care. `PhysicalDrive` gives 'A' for B when B stands for A, so a rename through A: can also invalidate the current directory of B:. I therefore go through the whole `currentDirs_` array and update every existing letter with the same physical drive as the source. The `DriveExists` test comes first, so `PhysicalDrive` is not asked about letters that have no drive. Length is the other edge case: moving a directory deeper into the tree can push the current directory past what `DosDirectoryTooLong` accepts. Keeping the old path would leave it stale, and storing the long one could surprise programs with fixed buffers. The helper instead drops trailing components until the path fits. Each shorter path is an ancestor of the moved directory, so it exists, and in the extreme case the result is the root.

A test should change into C:\OLD\SUB, rename C:\OLD to C:\NEW and expect `CurrentDirectoryPath` to give C:\NEW\SUB. It should also cover renaming the current directory itself, a sibling such as C:\OLDER that must not move, and a failed rename that leaves the current directory alone. Two further cases are worth pinning down: a pair of letters sharing one physical drive, and a move that makes the path too long. Errors from the drive are still returned as they are, so callers see no new error codes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -32,6 +33,20 @@
     if (base == "AUX" || base.rfind("COM", 0) == 0)
         return DeviceKind::Aux;
     return DeviceKind::Prn;  // PRN, LPT1-3
+}
+
+// Where the directory `path` is found after `from` was renamed to `to`: at or below `from` it
+// moves along, anywhere else it stays. A new path too long for DOS is cut back to the nearest
+// parent that fits.
+DrivePath AfterRename(const DrivePath& path, const DrivePath& from, const DrivePath& to) {
+    if (path.size() < from.size() || !std::equal(from.begin(), from.end(), path.begin()))
+        return path;
+    DrivePath moved = to;
+    moved.insert(moved.end(),
+                 path.begin() + static_cast<DrivePath::difference_type>(from.size()), path.end());
+    while (!moved.empty() && DosDirectoryTooLong(moved, moved.size()))
+        moved.pop_back();
+    return moved;
 }
 
 // The guard makes the root its own parent; end() - 1 on an empty path would be undefined.
@@ -270,7 +285,17 @@
         return DosFileNotFound;
     if (src.isDevice || dst.isDevice)
         return DosAccessDenied;
-    return srcDrive->Rename(src.components, Parent(dst.components), dst.lastAsGiven);
+    if (DosError e = srcDrive->Rename(src.components, Parent(dst.components), dst.lastAsGiven))
+        return e;
+    // Current directories at or below a renamed directory follow it, also those of other letters
+    // that stand for the same physical drive.
+    const char physical = PhysicalDrive(src.drive);
+    for (std::size_t i = 0; i < currentDirs_.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (DriveExists(letter) && PhysicalDrive(letter) == physical)
+            currentDirs_[i] = AfterRename(currentDirs_[i], src.components, dst.components);
+    }
+    return DosOk;
 }
 
 DosError Dos::MakeDirectory(std::string_view path) {
